The horn test checks for message boxes only once, at its very end, so a failure does not say which sound file brought up the box. If one of its setup checks fails after the test has changed the working directory, the rest of the test program keeps running in a temporary directory that is being deleted.

A failure should name the file, and the earlier working directory should come back however the test ends. Please also cover stopping before any play, playing again directly after a stop, and destroying the environment without stopping the horn.

The present test walks through five plays, `horn.wav` twice, then `broken.wav`, `missing.wav` and `horn.wav` again, and gives each of them 60 milliseconds of events. It looks for a `QMessageBox` only after the environment is gone. The message of that check is "a box appeared", with no file name, because by then all five plays lie behind it.

That placement also makes the check weaker than it looks. A box that belongs to the environment, or that closes itself before the end, can be there after `broken.wav` and gone by the time the top-level widgets are examined. Looking right after each play's 60 milliseconds narrows that window and ties the result to one name. The look at the end has to stay as well, since it covers the two stops and the destruction of the environment.

The second weakness is in the setup. The test saves `QDir::currentPath()` in `before`, enters the temporary directory, and only then runs the `ASSERT_TRUE` checks on opening the two files. A failed `ASSERT_TRUE` returns from the test body at once, so the `QDir::setCurrent(before)` on the last line is skipped. The `QTemporaryDir` is then destroyed while the process still stands in it, and any later test in the same program that uses a relative path fails for a reason that has nothing to do with it.

A scoped object solves this at the root. I want a small class, `SoundDirectory`, that owns the `QTemporaryDir`, enters it on construction and returns to the earlier path in its destructor. A destructor body runs before the members are destroyed, so the process has left the directory by the time `QTemporaryDir` deletes it. That order matters on platforms that refuse to delete a directory while it is some process's working directory.

A googletest fixture would be the other obvious way, but it fits badly here. The test belongs to the `DesktopEnvironment` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Other test files probably use that suite name too. Switching would mean renaming the suite, and a local object gives the same cleanup without touching any test name.

The same class can write the files, and that closes a smaller hole. Today the results of `good.write(wave())` and `broken.write(...)` are ignored. If the wave were cut short, `horn.wav` would silently become a second broken file, and the test would still pass because broken files are expected to be harmless. The new `write` returns true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds.

Take `broken.wav` as an example. Its content is the 22 characters "RIFF not a wave at all". If only 10 of them reached the file, the present lines would carry on without a word. Under the new lines, 10 is not equal to 22, `write` returns false, the assertion stops the test, and the destructor still restores the working directory.

Now suppose that `playSound` put up a box for `missing.wav`. If the box survived to the end, the present output would be "a box appeared", and I would have to try the files one by one. With the check inside the loop, the message reads "a box appeared after missing.wav". If the box stays up, the following `horn.wav` play fails as well, but the first failure in the output is the one that names the culprit.

The look for boxes is needed in several places, so it becomes a helper, `hasMessageBox`. It goes through `QApplication::topLevelWidgets()` with the same `qobject_cast` as today, so a box that exists but is hidden still counts. The final check keeps its strength and its text, and only its form changes from one expectation per widget to a single one.

The present test also always plays first and stops before the environment goes. The interface promises that `stopSound` stops the running play, if any, so a stop before any play must be harmless, and this matters because `DesktopEnvironment` makes its player only on the first play. It also promises that a play starts the file from its beginning. A new test stops first, then plays, stops and plays again within one turn of the event loop, and lets the environment be destroyed with no final stop. Running events for 60 milliseconds afterwards gives anything still queued for the destroyed player a chance to show itself.

The new test cannot claim that anything is audible, since it has to pass on a machine without a sound card. What it pins down is that the sequence returns, does not crash and leaves no message box. In both tests the `SoundDirectory` is constructed before the environment and therefore outlives it, so the player is gone before its file is deleted. No new header is needed, because the class and the helper use only Qt types that the test already works with.

@@ -43,25 +43,51 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// A directory of its own for the sounds of one test: the working directory as long as it lives. The
+// earlier one is back before the files are removed, also when the test ends early.
+class SoundDirectory
+{
+public:
+    SoundDirectory()
+        : m_before(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~SoundDirectory() { QDir::setCurrent(m_before); }
+
+    bool isEntered() const { return m_entered; }
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Whether a message box exists, visible or not.
+bool hasMessageBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox *>(w))
+            return true;
+    return false;
+}
 } // namespace
 
 // The horn on a machine without a sound card (as here, offscreen): a good file, a broken one and a
-// missing one are played over and over; nothing fails, hangs or shows a box.
+// missing one are played over and over; nothing fails, hangs or shows a box. Boxes are looked for
+// after each play, so that a failure names the file.
 TEST(DesktopEnvironment, PlayingWithoutAnAudioDeviceIsNoError)
 {
     test::application("app_tests");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile good(QStringLiteral("horn.wav"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(wave());
-    good.close();
-    QFile broken(QStringLiteral("broken.wav"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("RIFF not a wave at all");
-    broken.close();
+    SoundDirectory dir;
+    ASSERT_TRUE(dir.isEntered());
+    ASSERT_TRUE(dir.write(QStringLiteral("horn.wav"), wave()));
+    ASSERT_TRUE(dir.write(QStringLiteral("broken.wav"), QByteArrayLiteral("RIFF not a wave at all")));
 
     {
         DesktopEnvironment environment;
@@ -70,14 +96,32 @@
         for (const char *name : {"horn.wav", "horn.wav", "broken.wav", "missing.wav", "horn.wav"}) {
             environment.playSound(QString::fromLatin1(name));
             runEvents(60);
+            EXPECT_FALSE(hasMessageBox()) << "a box appeared after " << name;
         }
         environment.stopSound();
         environment.stopSound();
         runEvents(60);
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox *>(w), nullptr) << "a box appeared";
-    QDir::setCurrent(before);
+    EXPECT_FALSE(hasMessageBox()) << "a box appeared";
+}
+
+// The horn is stopped before any play, played again at once after a stop, and not stopped when the
+// environment goes: none of it fails, hangs or shows a box.
+TEST(DesktopEnvironment, StoppingRestartingAndLeavingAPlayIsNoError)
+{
+    test::application("app_tests");
+    SoundDirectory dir;
+    ASSERT_TRUE(dir.isEntered());
+    ASSERT_TRUE(dir.write(QStringLiteral("horn.wav"), wave()));
+    {
+        DesktopEnvironment environment;
+        environment.stopSound();
+        environment.playSound(QStringLiteral("horn.wav"));
+        environment.stopSound();
+        environment.playSound(QStringLiteral("horn.wav"));
+    }
+    runEvents(60);
+    EXPECT_FALSE(hasMessageBox()) << "a box appeared";
 }
 
 // What the program remembers outlives the environment that wrote it, in the file it was given.
